The pad tests check the direction reads unevenly. The attached joystick's hat is tried at only four positions, and its stick never leaves the centre on two axes at once. The attached controller's d-pad is read only as up with left and down with right, and the injected d-pad only as up with right, so two swapped directions would pass. Please check all eight directions and the centred position for the hat, both d-pads and the stick, and check that an injected button and hat read together. The platform itself should not change.

The pad reads report directions in two forms. ReadPadButtons packs them into the low four bits, with 1 for down, 2 for left, 4 for right and 8 for up, and ReadXInputPad fills four separate fields of XInputPadState. The tests reach these reads through injected input and through a virtual device, and each test picks its own sample of directions. Only the injected hat test goes through all eight angles and the centred value.

The weakest sample is in GameControllerDpad. It presses up and left together, reads, lets go of them, presses down and right together, and reads again. Within each pair the two directions always carry the same value. If the platform filled dpadUp from the left button and dpadLeft from the up button, both fields would still be 1 in the first reading, and the second reading would show no difference either. The same holds for down and right.

The direction bits in that test have the same blind spot. The masked result of ReadPadButtons is compared with 8 | 2 and then with 1 | 4. A read that exchanged the bits for up and left gives 10 for the first state regardless, and one that exchanged down and right gives 5 for the second. A direction has to be held alone, or together with different neighbours, before such a mistake can show.

InjectedControllerDpad has the same problem with a single state. It injects up and right, then expects 1, 0, 0, 1 for dpadUp, dpadDown, dpadLeft and dpadRight. Exchanging up with right, or down with left, leaves that result unchanged. InjectXInputDpad takes four bool arguments in a row, so an exchange of this kind is an easy slip to make.

In JoystickHatsAxesAndButtons the hat gets four rows: 0, 13500, 27000 and -1. Right alone, down alone and three of the diagonals are never tried on the device path. The stick table has five rows, four of which move a single axis to its limit while the fifth leaves both near rest. Code that looked at the y axis only when the x axis was at rest would satisfy every one of them.

The remedy is one table of the eight directions plus the centred position, each given as a hat angle with its direction bits, shared by the tests that step through directions. The injected hat test already has such a table inside its body, so I am moving that idea up to the start of the file. The alternative is to extend each local table separately, but that leaves several copies of the same angles and bits, and the device test already has fewer rows than the injected one.

I also name the four bits, because the table, the d-pad checks and the stick rows all depend on them, and UpBit | LeftBit is easier to check by eye than 10. The names live in the test and carry the literal values 1, 2, 4 and 8, which match what platform.h documents for bits 0 to 3. The expectations therefore stay independent of the platform's own code.

For the XInput form, a small helper compares all four fields with a set of direction bits, requiring exactly 1 for a held direction and exactly 0 for the others. This is stricter than the second reading in GameControllerDpad, which never looks at dpadLeft after the release. A failure inside the helper would otherwise point at the same line for every direction, so the loops add a trace with the hat angle.

The order of the table matters. The device test goes straight from the hat loop to the stick rows, so the hat has to be centred by then or its bits could mix into the stick results. The present local table ends with -1 for the same effect. I keep the centred row last in the shared table, which also makes each loop show that the bits of up and left are cleared at the end.

Take a platform that exchanges dpadUp and dpadLeft on the controller path. Under the present checks, up with left gives 1 and 1, down with right gives 0 for dpadUp, and the test passes. With the shared table, the first row holds up alone and has bits 8. The faulty read gives dpadUp 0 and dpadLeft 1, where 1 and 0 are expected, so the first row fails.

Take the stick at x 32767 and y -32768 as a second example. The present table has no such row, so a read that returned 4 there, dropping the y axis, would go unnoticed. The new row expects 12, which is up and right. I also add rows where one axis is at its limit and the other at 8000 or -8000. The present comment already counts that size as rest, so only the full axis should give a bit: 4 for x 32767 with y 8000, and 8 for x -8000 with y -32768.

GameControllerDpad now also covers something the loop alone would not. Neighbouring rows of the table share a direction, except for the last step to the centred row, so they never jump between two held states with nothing in common. The present test does make that jump, from up and left to down and right, in order to show that directions are cleared as well as set. I keep it as two explicit steps after the loop, checked in the same way as the rows.

The injected hat test clears the button mask before its loop, so a hat and a button are never held together there. According to platform.h, the directions and the buttons occupy separate bits of one result. I therefore hold bit 9 at each angle and expect it next to the direction bits: at 4500 the result is 12 | 1 << 9, which is 524. The mask goes back to 0 before the next angle, so the plain comparison at the top of the loop keeps its meaning.

Some checks deliberately stay as they are. InjectedControllerDpad still resets the input while up and right are held, so the final -1 is read after a state with something in it. I do not press opposite directions at once, since the documented behaviour says nothing about them. The stick rows on the plain joystick rest on each axis being judged by itself, which the platform probably does, given the single-axis rows and the documented bit layout.

@@ -4,6 +4,37 @@
 namespace {
 
 using platform_test::PlatformTest;
+
+// The direction bits of ReadPadButtons.
+constexpr int DownBit = 1, LeftBit = 2, RightBit = 4, UpBit = 8;
+
+// A direction as a hat angle and as the bits that belong to it.
+struct DirectionCase {
+    int hat;
+    int bits;
+};
+
+// Hat angles are hundredths of a degree, clockwise from up, with -1 for centred. A diagonal sets
+// two bits. The centred row stands last, so that a loop over the table ends with nothing held.
+constexpr DirectionCase DirectionCases[] = {
+    {0, UpBit},
+    {4500, UpBit | RightBit},
+    {9000, RightBit},
+    {13500, DownBit | RightBit},
+    {18000, DownBit},
+    {22500, DownBit | LeftBit},
+    {27000, LeftBit},
+    {31500, UpBit | LeftBit},
+    {-1, 0},
+};
+
+// A held direction reads as exactly 1 and every other one as 0.
+void ExpectDpad(const XInputPadState& dpad, int bits) {
+    EXPECT_EQ(dpad.dpadUp, (bits & UpBit) != 0 ? 1 : 0);
+    EXPECT_EQ(dpad.dpadDown, (bits & DownBit) != 0 ? 1 : 0);
+    EXPECT_EQ(dpad.dpadLeft, (bits & LeftBit) != 0 ? 1 : 0);
+    EXPECT_EQ(dpad.dpadRight, (bits & RightBit) != 0 ? 1 : 0);
+}
 
 // Injected input outlives a platform start, as InputStartTest shows, so it is reset on both sides
 // of each test to keep keys and pads from reaching the next one.
@@ -116,21 +147,17 @@
     EXPECT_EQ(ReadPadButtons(1), 1 << 4 | 1 << 7);
     EXPECT_EQ(ReadPadButtons(2), 0) << "only the first pad";
     InjectPadButtons(0);
-    struct Case {
-        int hat;
-        int bits;   // 1 down, 2 left, 4 right, 8 up
-    };
-    // Hat angles are hundredths of a degree, clockwise from up, with -1 for centred. A diagonal
-    // sets two bits: 4500 is up and right, 8 + 4 = 12, and 22500 is down and left, 1 + 2 = 3.
-    const Case cases[] = {{-1, 0},     {0, 8},      {4500, 12}, {9000, 4}, {13500, 5},
-                          {18000, 1},  {22500, 3},  {27000, 2}, {31500, 10}};
-    for (const Case& c : cases) {
+    for (const DirectionCase& c : DirectionCases) {
         InjectPadHat(c.hat);
         EXPECT_EQ(ReadPadButtons(1), c.bits) << "hat " << c.hat;
         PadRawState raw;
         ASSERT_EQ(ReadPadRawState(1, &raw), 0);
         EXPECT_EQ(raw.hats[0], c.hat);
         EXPECT_EQ(raw.hats[1], -1);
+        // A held button stands beside the direction bits and replaces none of them.
+        InjectPadButtons(1 << 9);
+        EXPECT_EQ(ReadPadButtons(1), c.bits | 1 << 9) << "hat " << c.hat << " with a button";
+        InjectPadButtons(0);
     }
 }
 
@@ -150,14 +177,17 @@
 TEST_F(InputTest, InjectedControllerDpad) {
     EnableInputInjection(true);
     InjectPadConnected(true);
-    // The arguments are up, down, left and right, in that order.
+    XInputPadState dpad;
+    for (const DirectionCase& c : DirectionCases) {
+        SCOPED_TRACE("direction " + std::to_string(c.hat));
+        // The arguments are up, down, left and right, in that order.
+        InjectXInputDpad((c.bits & UpBit) != 0, (c.bits & DownBit) != 0,
+                         (c.bits & LeftBit) != 0, (c.bits & RightBit) != 0);
+        ASSERT_EQ(ReadXInputPad(1, &dpad), 0);
+        ExpectDpad(dpad, c.bits);
+    }
+    // Up and right are held again, so that the reset has something to clear.
     InjectXInputDpad(true, false, false, true);
-    XInputPadState dpad;
-    ASSERT_EQ(ReadXInputPad(1, &dpad), 0);
-    EXPECT_EQ(dpad.dpadUp, 1);
-    EXPECT_EQ(dpad.dpadDown, 0);
-    EXPECT_EQ(dpad.dpadLeft, 0);
-    EXPECT_EQ(dpad.dpadRight, 1);
     ResetInputState();
     EXPECT_EQ(ReadXInputPad(1, &dpad), -1) << "reset turns injection off";
 }
@@ -187,12 +217,7 @@
     XInputPadState dpad;
     EXPECT_EQ(ReadXInputPad(1, &dpad), -1) << "a plain joystick is no game controller";
 
-    struct Case {
-        int hat;
-        int bits;
-    };
-    const Case hats[] = {{0, 8}, {13500, 5}, {27000, 2}, {-1, 0}};
-    for (const Case& c : hats) {
+    for (const DirectionCase& c : DirectionCases) {
         SetVirtualPadHat(0, c.hat);
         // The second hat is held to the right throughout, yet the expected bits follow the first
         // hat alone: with that one centred the result is 0, not 4.
@@ -210,7 +235,20 @@
     // Positive x is right and positive y is down. 8000 is about a quarter of the full range and
     // counts as rest; as the last row it also leaves the stick without direction bits for the
     // button checks below.
-    const AxisCase axes[] = {{32767, 0, 4}, {-32768, 0, 2}, {0, 32767, 1}, {0, -32768, 8}, {8000, -8000, 0}};
+    const AxisCase axes[] = {
+        {32767, 0, RightBit},
+        {-32768, 0, LeftBit},
+        {0, 32767, DownBit},
+        {0, -32768, UpBit},
+        {32767, -32768, UpBit | RightBit},
+        {32767, 32767, DownBit | RightBit},
+        {-32768, 32767, DownBit | LeftBit},
+        {-32768, -32768, UpBit | LeftBit},
+        // An axis at rest adds no bit to that of the other axis.
+        {32767, 8000, RightBit},
+        {-8000, -32768, UpBit},
+        {8000, -8000, 0},
+    };
     for (const AxisCase& c : axes) {
         SetVirtualPadAxis(0, c.x);
         SetVirtualPadAxis(1, c.y);
@@ -240,31 +278,28 @@
     PumpWindowMessages();
     XInputPadState dpad;
     ASSERT_EQ(ReadXInputPad(1, &dpad), 0);
-    EXPECT_EQ(dpad.dpadUp + dpad.dpadDown + dpad.dpadLeft + dpad.dpadRight, 0);
+    ExpectDpad(dpad, 0);
     constexpr int DpadUp = 11, DpadDown = 12, DpadLeft = 13, DpadRight = 14;
-    SetVirtualPadButton(DpadUp, true);
-    SetVirtualPadButton(DpadLeft, true);
-    PumpWindowMessages();
-    ASSERT_EQ(ReadXInputPad(1, &dpad), 0);
-    EXPECT_EQ(dpad.dpadUp, 1);
-    EXPECT_EQ(dpad.dpadLeft, 1);
-    EXPECT_EQ(dpad.dpadDown, 0);
-    EXPECT_EQ(dpad.dpadRight, 0);
-    // The mask leaves the d-pad's own button bits, from bit 4 up, out of the comparison. Up and
-    // left make 8 + 2 = 10.
-    EXPECT_EQ(ReadPadButtons(1) & 0xF, 8 | 2) << "the d-pad also gives the direction bits";
-    // Up and left are let go before the other two are pressed, so the second reading shows that
-    // directions are cleared as well as set.
-    SetVirtualPadButton(DpadUp, false);
-    SetVirtualPadButton(DpadLeft, false);
-    SetVirtualPadButton(DpadDown, true);
-    SetVirtualPadButton(DpadRight, true);
-    PumpWindowMessages();
-    ASSERT_EQ(ReadXInputPad(1, &dpad), 0);
-    EXPECT_EQ(dpad.dpadDown, 1);
-    EXPECT_EQ(dpad.dpadRight, 1);
-    EXPECT_EQ(dpad.dpadUp, 0);
-    EXPECT_EQ(ReadPadButtons(1) & 0xF, 1 | 4);
+    // Presses the buttons of the given directions, lets go of the others and checks both reads.
+    const auto holdAndCheck = [&](int bits) {
+        SetVirtualPadButton(DpadUp, (bits & UpBit) != 0);
+        SetVirtualPadButton(DpadDown, (bits & DownBit) != 0);
+        SetVirtualPadButton(DpadLeft, (bits & LeftBit) != 0);
+        SetVirtualPadButton(DpadRight, (bits & RightBit) != 0);
+        PumpWindowMessages();
+        ASSERT_EQ(ReadXInputPad(1, &dpad), 0);
+        ExpectDpad(dpad, bits);
+        // The mask leaves the d-pad's own button bits, from bit 4 up, out of the comparison.
+        EXPECT_EQ(ReadPadButtons(1) & 0xF, bits) << "the d-pad also gives the direction bits";
+    };
+    for (const DirectionCase& c : DirectionCases) {
+        SCOPED_TRACE("direction " + std::to_string(c.hat));
+        holdAndCheck(c.bits);
+    }
+    // These two have no direction in common, so the second reading shows that directions are
+    // cleared as well as set when all four change at once.
+    holdAndCheck(UpBit | LeftBit);
+    holdAndCheck(DownBit | RightBit);
 }
 
 }  // namespace
